The character sheet tests tap one worn item only, so nothing shows what happens on a tap after that. Please cover a tap on one worn item followed by a tap on another: the highlight should move to the second item, and each tap should open its own description. Also cover a tap where an item has just been taken off, which should open no description.

The equipment boxes of the sheet react to taps through ccTouchBegan: the tapped picture turns yellow, the other pictures are white, and a description opens through the s_pOpenItemDesc hook. As far as I know, the present tests tap only the ring. That leaves a gap in the highlight check. A picture that has never been yellow is white anyway, so seeing the weapon white after a tap on the ring does not prove that the sheet takes a highlight back. A sheet that only ever painted pictures yellow would probably pass as well.

The new test therefore wears two items, in places 1 and 6, and taps the weapon first and the ring second. After the first tap the blue value of the weapon's colour has to be 0 and that of the ring 255. After the second tap the two values have to be swapped, and this swap is the part that needs a picture which was yellow before. The test also compares the whole list of noted descriptions. The fixture's hook notes item * 100 + row, so if MakeItem hands out 400 and 401 as I expect, the list is 40001 after the first tap, and 40001 followed by 40106 after the second. A tap that opened two descriptions, or the wrong one, would show up there.

The third tap goes to the point where the weapon was, after UpdateItem with a last argument of 0 has taken it off. The hook is meant for a worn item's description, so nothing may be noted for an empty box. I have to compute both centres before the removal, because the weapon's tint node is gone afterwards and can no longer be asked for its position. I clear the list before this tap, so an empty list is the whole expectation. I make no claim about the ring's colour after a tap that misses, since I have no firm rule for that case.

Three taps at computed points call for two small helpers beside Equip in the fixture. Centre turns the middle of a node's content size into world coordinates. TapAt builds the touch and hands it to the sheet. A touch is set in pixels counted from the top while world coordinates count from the bottom, so a point with y 152 has to be passed as kHeight - 152. Keeping that flip in one helper is safer than writing it three times. Driving the whole scene's touch handling instead would also test the dispatch order, which is not the question here.

Both items use the ring's picture on purpose. The boxes then differ in their place and not in the shape of what they show, so a failure points at the tap handling and not at the size of a picture. The two boxes should also lie well apart in the fixture's layout, which matters because boxes next to each other probably overlap. Only tests change, so the sheet itself behaves as before.

@@ -274,6 +274,18 @@
         r.nContainer = ITEM_UI_CONTAINER_EQUIP;
         return r;
     }
+    // The middle of a node in world coordinates.
+    static eng::Vec2 Centre(const eng::Node *pNode) {
+        const eng::Size size = pNode->contentSize();
+        return pNode->convertToWorldSpace(eng::Vec2(size.width / 2, size.height / 2));
+    }
+    // Hands the sheet a touch at a world point. A touch is set in pixels counted from the top,
+    // hence the flip.
+    static void TapAt(KuiRoleState *p, const eng::Vec2 &at) {
+        eng::Touch touch;
+        touch.setPixels(1, at.x, static_cast<float>(SceneHarness::kHeight) - at.y);
+        p->ccTouchBegan(&touch, nullptr);
+    }
 
     bool bNoClose = false;
     SceneHarness h;
@@ -556,6 +568,38 @@
     // The same pointers as before show that the nodes were kept and not removed and built again.
     EXPECT_EQ(root->childByName("Weapon"), pWeapon);
     EXPECT_EQ(root->childByName("Weapon_border"), pBorder);
+}
+
+TEST_F(RoleStateTest, TapsMoveTheHighlightAndSkipAnEmptiedBox) {
+    // One picture for both items, so that the boxes differ in their place and not in their look.
+    const int nWeapon = MakeItem(0, "\\spr\\item\\ring.spr", 0, 3);
+    const int nRing = MakeItem(1, "\\spr\\item\\ring.spr", 0, 3);
+    facade.equipment = {Equip(nWeapon, 1), Equip(nRing, 6)};
+    KuiRoleState *p = Open();
+    ASSERT_NE(p, nullptr);
+    eng::Sprite *root = p->root();
+    for (const char *k : {"Weapon", "Weapon_color", "Ring1", "Ring1_color"})
+        ASSERT_NE(root->childByName(k), nullptr) << k;
+    // Taken now, because the weapon's nodes are gone by the last tap.
+    const eng::Vec2 weaponAt = Centre(root->childByName("Weapon_color"));
+    const eng::Vec2 ringAt = Centre(root->childByName("Ring1_color"));
+
+    TapAt(p, weaponAt);
+    EXPECT_EQ(Descs(), (std::vector<int>{nWeapon * 100 + 1}));
+    EXPECT_EQ(root->childByName("Weapon")->color().b, 0);
+    EXPECT_EQ(root->childByName("Ring1")->color().b, 255);
+    // The weapon was yellow, so white now means that the highlight was taken back.
+    TapAt(p, ringAt);
+    EXPECT_EQ(Descs(), (std::vector<int>{nWeapon * 100 + 1, nRing * 100 + 6}));
+    EXPECT_EQ(root->childByName("Weapon")->color().b, 255);
+    EXPECT_EQ(root->childByName("Ring1")->color().b, 0);
+
+    // An emptied box has nothing to describe.
+    KUiObjAtContRegion off = Equip(nWeapon, 1);
+    w->UpdateItem(&off, 0);
+    Descs().clear();
+    TapAt(p, weaponAt);
+    EXPECT_TRUE(Descs().empty());
 }
 
 TEST_F(RoleStateTest, AttributePointsThroughTheNumberInput) {
